The blank-disk tests do not say what happens when the save location is already taken by something that is not a disk in the player. Cover two cases: an unrelated disk image there is replaced and joins the player, and a folder there is refused with an alert and left as it was. People overwrite old images, so a wrong result could lose data.

The failed-write test has one destination, "no/such/folder/New.po", whose parent folder does not exist. It expects one alert that contains the target path, and an empty disk list. That covers a location that cannot be reached, but not one that is already occupied. The test's name also promises that the failure changes nothing, yet the checks in it look at the alert and the list, not at the files on disk.

An occupied location has two outcomes worth separating. The save panel returns an existing path only after the person has confirmed the replacement, and blankDiskImage::write is documented to replace a file but to refuse a folder and leave it as it is. The builder has its own rule against overwriting a disk already selected in the player. If that rule became too broad, it would also block a legitimate replacement, so the permitted case needs a test of its own beside the refusal.

For the permitted case I select keep.po and create old.po through harness.disk with 819200 bytes, then save a 140 KB blank disk over old.po. The different size is deliberate: a default harness disk is 143360 bytes, the same as the new image, so a size check could not tell a replacement from a write that never happened. Afterwards old.po must be 143360 bytes, there must be no alert, and the list must be keep.po followed by old.po. I also compare the bytes of keep.po, because the selected disk must not be touched when its neighbour is replaced. The choice sets addToPlayer to true explicitly, so this test does not depend on how the check box opens.

The folder case fits the failed-write test better than a separate one, since its expectations are the same: one alert naming the path and no disk added. I turn that test into two rows. The first keeps "no/such/folder/New.po" with the same checks as today. The second uses "Taken.po" and makes a folder of that name before the work starts. For both rows I take fixtures::treeState of the harness folder before and after createAt and require the two to be equal. This shows that the folder survives, and it also catches a temporary file left beside the destination. The snapshot has to come after the folder is made, otherwise the setup itself would count as a change.

createAt returning true only means that the work has ended, so it cannot serve as evidence of success or refusal; the alerts and the files must decide. I leave out a link at the destination, because it raises the separate question of what happens to the file it leads to. Making the folder needs QDir, so I include its header directly instead of relying on another header to bring it in. The expected list of two paths goes into a variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +190,23 @@
         QCOMPARE(s.builder.disks, QStringList{chosen});
     }
 
+    void replacesAFileThatIsNotAChosenDisk()
+    {
+        Setup s;
+        const QString chosen = s.disk("keep.po");
+        s.builder.selectDisks({chosen});
+        const QByteArray before = files::readAll(chosen);
+        // The old file is larger than the new disk, so its size shows that it was replaced.
+        const QString target = s.harness.disk("old.po", 819200);
+        s.answer({.capacity = 0, .addToPlayer = true});
+        QVERIFY(s.createAt(target));
+        QVERIFY(s.desktop.alerts.isEmpty());
+        QCOMPARE(QFileInfo(target).size(), qint64(143360));
+        QCOMPARE(files::readAll(chosen), before);
+        const QStringList expected{chosen, target};
+        QCOMPARE(s.builder.disks, expected);
+    }
+
     void withASnapshotTheDiskIsWrittenButNotAdded()
     {
         Setup s;
@@ -234,12 +252,25 @@
         QVERIFY(!s.builder.blankDiskFormatMenu);
     }
 
+    void aFailedWriteIsShownAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("in a missing folder") << "no/such/folder/New.po" << false;
+        QTest::newRow("a folder has the name") << "Taken.po" << true;
+    }
     void aFailedWriteIsShownAndChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, folderThere);
         Setup s;
         s.answer({.capacity = 0});
-        const QString target = s.filePath("no/such/folder/New.po");
-        QVERIFY(s.createAt(target));
+        const QString target = s.filePath(name);
+        if (folderThere)
+            QVERIFY(QDir().mkdir(target));
+        const auto before = fixtures::treeState(s.harness.dir.path());
+        QVERIFY(s.createAt(target));
+        QCOMPARE(fixtures::treeState(s.harness.dir.path()), before);
         QCOMPARE(s.desktop.alerts.size(), 1);
         // The alert has to name the path that failed; if it does not, the actual text is printed
         // with the failure.
